The argument readers for page commands repeat themselves. The path list, the string list and the byte list each spell out their own type check, size limit and item loop. The rules for a path are applied in one way to a single argument and in another to a list item, and the two required text getters unwrap their optional counterparts with identical code. A later correction can easily reach one copy and miss another. We want each of these rules stated in one place, with accepted values, refusals and message texts staying exactly as they are for the commands.

The three list getters, path_list, optional_string_list and bytes, have the same skeleton. Each refuses a value that is not an array, refuses an array above its limit, reserves a vector, walks the items, returns the first error it meets and otherwise returns the vector. Only three things differ between them: the wording, the limit, and what happens to a single item. At present a reader has to compare three loops to find that out.

The repetition carries a rule that matters. In path_list a comment explains that the size is checked before the reserve, so that the page cannot choose how much memory is set aside. The other two getters follow the same order, but nothing in them says that the order is deliberate. If someone rearranges one of them, the explanation is in a different function. I want that order to exist once, with its comment next to it.

Paths have a similar split. optional_path goes through optional_string with max_path_bytes and then calls check_path on the result. path_list does its own is_string test on each item and then calls check_path directly. Both arrive at the same rules by different routes, and the subject of the message, the word argument followed by the quoted name, is put together by hand in both places as well as in wrong.

The smallest repetition is in string and path. Both call the optional getter, pass its error on, turn an empty optional into the missing-argument error and move the text out. Only string has the comment that tells the outer Result from the optional inside it, although path needs the same distinction. Those bodies can become one function that takes the name and the optional answer.

For the lists I choose a function template, read_list, which owns the skeleton and takes a callable for the item. The callable receives the item and its position and answers a Result, so it can produce its own error text. The template parameter for the element type is given explicitly, because it is std::string in two getters and std::uint8_t in the third. The getters still do their own lookup, since an absent list is an error for path_list and bytes but an empty vector for optional_string_list.

The wording needs care, because the three getters do not phrase their limits alike. path_list says a list of at most so many paths, optional_string_list says the same about strings, and bytes says only at most so many bytes. I do not want to unify these texts, since a page author may already know them. A small struct, ListRules, therefore holds the wording for a value that is not a list, the text before the limit, the limit itself and the text after it. Its fields are in that order, so that an initialiser reads almost like the message.

I considered passing the finished limit message as a string instead. That is simpler to declare, but it would build a string on each successful call only to throw it away. With string_view pieces, read_list joins them only when it refuses a list. I also considered making one getter call another, for example bytes on top of a general list getter, but the element types and messages differ too much for that to be clearer.

For paths, read_path takes the subject and the JSON value, tests is_string, takes the text by reference, calls check_path and copies the text only after it passes. optional_path hands it subject(name), and path_list hands it the same subject followed by the item position. The type message is the subject followed by must be a string, which is what wrong produces for a single argument and what path_list already writes for an item.

One point has to be confirmed in this step. optional_path no longer gets its length limit from optional_string, so the limit has to come from check_path. path_list already relies on check_path for the length of its items, because it has no other length test, so the limit is probably there. I still have to check that the text for an overlong path is the same on both routes. An empty path must remain an error and not a second way to leave the argument out, so that comment stays beside the call.

A concrete case is a path_list call for "paths" with the list ["a", "b", 3]. Today the loop accepts the first two items, reaches index 2, finds a number and returns: argument "paths" item 2 must be a string. Under the new code read_list passes the number and the position 2 to the callable, read_path fails its is_string test with the same subject, and read_list returns that error. The text is identical, and again the two good paths are not returned.

For bytes, take the name "b" and a max_size of 4. The list [7.0, 256] passes the size check, 7.0 becomes the byte 7, and 256 refuses the whole list with: argument "b" must be a list of whole numbers from 0 to 255. A list of five zeros is refused earlier with: argument "b" must be at most 4 bytes. Both results hold before and after, because the size check still comes ahead of the loop and whole still converts each item.

There is a small cost in bytes. Each item now travels through a Result<std::uint8_t>, which can also hold an Error, where today the value is pushed straight into the vector. On the successful path this constructs no message, so I accept it in exchange for a single loop. If large byte lists ever prove slow here, read_list is the one place to look at.

The public signatures stay as they are, so the callers need no change. The process facility reads its "args" through optional_string_list, the image commands read a required "path", and the path commands read both "paths" and an optional "path". The new functions live in the unnamed namespace, and read_path can call check_path ahead of its definition because the header declares it. The opening comment of the file describes how the getters are layered, so it has to mention the shared path reader and the shared list loop.

Tests should pin down the messages as well as success and failure, because the wording is what such a rewrite could quietly alter. For each list getter I would compare the full text for a value that is not a list, for a list one item over the limit and for one bad item, and also accept a list exactly at the limit. For paths, the empty string, a text with a NUL byte and a non-string should be tried both alone and as a list item. An absent argument and null should give the missing error from string and path, and an empty optional from optional_path.

@@ -2,9 +2,10 @@
  * Reads typed values out of a command's JSON arguments and words the refusal when one is missing,
  * of the wrong type or out of bounds. The getters start from a lookup that treats null like an
  * absent name, then check type and size before they copy anything out. Required getters turn
- * absence into an error, while optional ones return an empty value. Paths pass one further shared
- * check, and whole numbers go through one exact conversion. The UTF-8 checks at the end stand
- * apart and work on any text or JSON value.
+ * absence into an error, while optional ones return an empty value. Each path, alone or in a list,
+ * goes through one reader, each list through one loop that takes its wording and its item reader
+ * from the getter, and whole numbers through one exact conversion. The UTF-8 checks at the end
+ * stand apart and work on any text or JSON value.
  */
 #include "shell/commands/args.hpp"
 
@@ -21,8 +22,13 @@
     return Error{"missing argument " + quoted(name)};
 }
 
+// How a refusal refers to an argument. A path in a list adds its position to this.
+std::string subject(std::string_view name) {
+    return "argument " + quoted(name);
+}
+
 Error wrong(std::string_view name, std::string_view expected) {
-    return Error{"argument " + quoted(name) + " must be " + std::string(expected)};
+    return Error{subject(name) + " must be " + std::string(expected)};
 }
 
 // A JSON number as a whole number when it is one, exactly.
@@ -50,6 +56,67 @@
     return std::nullopt;
 }
 
+// Turns the answer of an optional getter into that of its required counterpart: an error is passed
+// on, and absence becomes one.
+Result<std::string> required(std::string_view name, Result<std::optional<std::string>> value) {
+    if (!value) {
+        return value.error();
+    }
+    // The outer result is good here; this tests the optional inside it, which is empty when the
+    // argument was absent. An empty string is present and passes.
+    if (!*value) {
+        return missing(name);
+    }
+    return std::move(**value);
+}
+
+// Reads one path, given alone or as a list item; `what` is the subject of the message.
+Result<std::string> read_path(const std::string& what, const json& value) {
+    if (!value.is_string()) {
+        return Error{what + " must be a string"};
+    }
+    // Taken by reference so that a path is copied only once it has passed the check.
+    const auto& text = value.get_ref<const std::string&>();
+    if (auto status = check_path(what, text); !status) {
+        return status.error();
+    }
+    return text;
+}
+
+// The limit of a list and the wording of its refusals. A value that is not a list must be `kind`;
+// a list that is too long must be `limit_before`, the limit and `limit_after`, run together.
+struct ListRules {
+    std::string_view kind;
+    std::string_view limit_before;
+    std::size_t max_items;
+    std::string_view limit_after;
+};
+
+// Reads a JSON list. `read_item` gets each item with its position, counted from 0, and answers the
+// value to keep or an error. One error refuses the whole list, and nothing partial is returned.
+template <class T, class ReadItem>
+Result<std::vector<T>> read_list(std::string_view name, const json& value, const ListRules& rules,
+                                 ReadItem read_item) {
+    if (!value.is_array()) {
+        return wrong(name, rules.kind);
+    }
+    // Checked before the reserve below, so the page cannot choose how much memory is set aside.
+    if (value.size() > rules.max_items) {
+        return wrong(name, std::string(rules.limit_before) + std::to_string(rules.max_items) +
+                               std::string(rules.limit_after));
+    }
+    std::vector<T> out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        Result<T> item = read_item(value[i], i);
+        if (!item) {
+            return item.error();
+        }
+        out.push_back(std::move(*item));
+    }
+    return out;
+}
+
 } // namespace
 
 // The pointer refers into the stored arguments and is valid only as long as they are. Arguments
@@ -85,16 +152,7 @@
 }
 
 Result<std::string> Args::string(std::string_view name, std::size_t max_bytes) const {
-    auto value = optional_string(name, max_bytes);
-    if (!value) {
-        return value.error();
-    }
-    // The outer result is good here; this tests the optional inside it, which is empty when the
-    // argument was absent. An empty string is present and passes.
-    if (!*value) {
-        return missing(name);
-    }
-    return std::move(**value);
+    return required(name, optional_string(name, max_bytes));
 }
 
 // The caller supplies the subject of the message, so a single argument and a list item can share
@@ -116,29 +174,21 @@
 }
 
 Result<std::optional<std::string>> Args::optional_path(std::string_view name) const {
-    auto value = optional_string(name, max_path_bytes);
-    if (!value) {
-        return value.error();
+    const json* value = find(name);
+    if (value == nullptr) {
+        return std::optional<std::string>();
     }
     // Absence is fine, but a path that is given must pass the check, so an empty string is an
     // error here and not another way to leave it out.
-    if (*value) {
-        if (auto status = check_path("argument " + quoted(name), **value); !status) {
-            return status.error();
-        }
-    }
-    return value;
+    auto text = read_path(subject(name), *value);
+    if (!text) {
+        return text.error();
+    }
+    return std::optional<std::string>(std::move(*text));
 }
 
 Result<std::string> Args::path(std::string_view name) const {
-    auto value = optional_path(name);
-    if (!value) {
-        return value.error();
-    }
-    if (!*value) {
-        return missing(name);
-    }
-    return std::move(**value);
+    return required(name, optional_path(name));
 }
 
 // The list is required but may be empty. One bad item refuses the whole list, and nothing partial
@@ -148,29 +198,11 @@
     if (value == nullptr) {
         return missing(name);
     }
-    if (!value->is_array()) {
-        return wrong(name, "a list of strings");
-    }
-    // Checked before the reserve below, so the page cannot choose how much memory is set aside.
-    if (value->size() > max_path_list) {
-        return wrong(name, "a list of at most " + std::to_string(max_path_list) + " paths");
-    }
-    std::vector<std::string> out;
-    out.reserve(value->size());
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        const json& item = (*value)[i];
+    const ListRules rules{"a list of strings", "a list of at most ", max_path_list, " paths"};
+    return read_list<std::string>(name, *value, rules, [&](const json& item, std::size_t i) {
         // Items are counted from 0, so a bad third entry is reported as item 2.
-        const std::string what = "argument " + quoted(name) + " item " + std::to_string(i);
-        if (!item.is_string()) {
-            return Error{what + " must be a string"};
-        }
-        const auto& text = item.get_ref<const std::string&>();
-        if (auto status = check_path(what, text); !status) {
-            return status.error();
-        }
-        out.push_back(text);
-    }
-    return out;
+        return read_path(subject(name) + " item " + std::to_string(i), item);
+    });
 }
 
 // An absent list and an empty one give the same result. Unlike paths, the items may be empty
@@ -182,15 +214,8 @@
     if (value == nullptr) {
         return std::vector<std::string>();
     }
-    if (!value->is_array()) {
-        return wrong(name, "a list of strings");
-    }
-    if (value->size() > max_items) {
-        return wrong(name, "a list of at most " + std::to_string(max_items) + " strings");
-    }
-    std::vector<std::string> out;
-    out.reserve(value->size());
-    for (const json& item : *value) {
+    const ListRules rules{"a list of strings", "a list of at most ", max_items, " strings"};
+    auto read_item = [&](const json& item, std::size_t) -> Result<std::string> {
         if (!item.is_string()) {
             return wrong(name, "a list of strings");
         }
@@ -199,9 +224,9 @@
             return wrong(name, "a list of strings of at most " + std::to_string(max_bytes) +
                                    " bytes each");
         }
-        out.push_back(text);
-    }
-    return out;
+        return text;
+    };
+    return read_list<std::string>(name, *value, rules, read_item);
 }
 
 // Both bounds are included. With 1 to 10, the values 10 and 10.0 give 10, while 0, 10.5 and 11 are
@@ -249,24 +274,17 @@
     if (value == nullptr) {
         return missing(name);
     }
-    if (!value->is_array()) {
-        return wrong(name, "a list of byte values");
-    }
-    if (value->size() > max_size) {
-        return wrong(name, "at most " + std::to_string(max_size) + " bytes");
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(value->size());
-    for (const json& item : *value) {
+    const ListRules rules{"a list of byte values", "at most ", max_size, " bytes"};
+    auto read_item = [&](const json& item, std::size_t) -> Result<std::uint8_t> {
         // Goes through the exact conversion, so 7.0 is the byte 7, while 256, -1 and 1.5 refuse
         // the whole list instead of being cut down to eight bits.
         auto v = whole(item);
         if (!v || *v > 255) {
             return wrong(name, "a list of whole numbers from 0 to 255");
         }
-        out.push_back(static_cast<std::uint8_t>(*v));
-    }
-    return out;
+        return static_cast<std::uint8_t>(*v);
+    };
+    return read_list<std::uint8_t>(name, *value, rules, read_item);
 }
 
 // Only an absent or null label falls back; an empty one is an error, so a page's blank label does
